The Bluetooth settings dialog tests leave several outcomes unproven. The typed-letter check on the security list expects the item that is already selected, so it passes whether the letter is ignored or picks that item, and its comment claims the letter selects. Choosing a mode and using the close box are not exercised. Confirming stops at the accepted result, and cancelling compares only the caller's time-out. Please make the tests show that typed letters move neither list, that each list shows or hides its own field, and what the caller's settings hold after confirming, cancelling and closing.

The weakest point is the typed-letter check. It sends "l" to SecurityCB and expects currentIndex() to be 1, but shownValues already sets the security index to 1. The check therefore cannot tell a list that drops the letter from a list that jumps to an item at index 1.

The comment above that check makes it worse, because it says that a typed letter selects the item that starts with it. I know from the rest of the program that TListCombo is designed to do the opposite: it drops printable text, so that a stray key cannot pick an item behind the operator's back. The opening comment, "never typed into", agrees with that design, and the next comment contradicts it. A reader who trusts the second comment would take a regression for intended behaviour.

To make the check meaningful, I type the letter from every item of the list and expect the index to stay where it was. Take the security list with index 0 chosen. If the letter is dropped, the index stays 0 and the check passes. If the letter picked the item at index 1, as the present comment says, the index would become 1 and the check would fail. Under the present lines both behaviours give 1, so both pass.

The same loop can cover visibility, because each pass has just chosen an item. For the security list I compare PassKeySE and PassKeyLabel with basepage::BtPassKeyVisible, and for the mode list I compare BtAdrSE with basepage::BtAdrVisible. I use the rule functions instead of repeating their index tables, since what this dialog test has to prove is that the widgets follow the rule. The literal check that index 0 of the security list hides the pass key and its label stays in the confirm test, so one fixed expectation remains beside the rule-based ones.

The loops run in opposite directions on purpose. shownValues has mode index 0 with the address visible, so the mode loop starts from the last item and ends on 0, which makes the address show again after any item that hid it. The security loop starts at 0, where the pass key is hidden, and moves up to the items that should bring it back. Both loops first assert that the list has more than one item, because a loop over an empty list would pass without checking anything.

Each loop also checks the other list's field. Choosing a mode must leave the pass key visible, and choosing a security must leave the address visible. When the security loop begins, the mode is back at 0, so the address should be showing. I do not add an expectation for the address label, because the rule I rely on speaks only of the address edit.

Choosing an item needs two steps in a test: setCurrentIndex, and then activated emitted by hand, because setCurrentIndex alone does not emit the signal that the dialog reacts to. The present lines do this once for the security list. With three places needing it, I move both steps and their explanation into a small choose helper in the anonymous namespace. Sending arrow keys would be closer to the operator, but it would tie these checks to how the style and platform handle keys in a combo box, which is not the subject here.

Confirming currently ends with no message box and result() equal to QDialog::Accepted. That shows the dialog accepted the input, but not that the caller receives it. I add that the form is hidden, and that basepage::BtCopyBack returns true and writes the name and the time-out. With "HT" and "30" in the edits and a caller that starts with "HT-LINE2" and 9, the caller must end with "HT" and 30. I leave the stored mode and security numbers out of this check, because how an index maps to the stored number is a matter for the rules and not for these widgets.

The cancel test compares only bt.TimeOut with 9, although its comment says that the whole struct stays as it was. I add the name, the address, the security and the pass key. These comparisons mean something because the caller starts with an empty address and an empty pass key, while the dialog is filled with "0012AB34CD56" and "1234567890123456". I also check directly that the name in values() is empty after the click, since that is what tells the caller that the operator cancelled, and that no message box was raised.

The close box is the third way out, and it differs from both buttons: the program treats it as keeping what was edited. It also runs none of the confirm checks, so it is the one exit through which an empty time-out can reach the caller. The new case sets the name to "HT-LINE3", clears the time-out and closes the form. No message box should appear, BtCopyBack should return true, the caller's name should become "HT-LINE3", and its time-out should stay 9, because an empty time-out keeps the previous value. That one input pins down both halves: the edit is kept and the missing number does no harm.

All three exits need a caller that starts from the same settings, so the struct that the cancel test builds in place becomes the callerSettings constant beside shownValues, with the same values. Each test copies it before calling BtCopyBack, so no test can disturb another. Sharing it also makes the three outcomes easy to compare, because only the way of leaving the dialog and the edits made before it differ.

Finally, the comment at the top of the file lists what the tests exercise and mentions neither the mode list nor the close box, so it has to grow along with them. Nothing outside the tests needs to change, because every expectation follows from how the dialog and its rules are documented to behave. The one assumption I make about the mode list is that it has at least two items, which is probably safe because the address belongs to the master mode alone.

@@ -1,6 +1,8 @@
 /*
  * Exercises the Bluetooth settings dialog through its widgets: loading form values, the order of
- * the checks run on confirming, how the security list shows or hides the pass key, cancelling, and
+ * the checks run on confirming, how the mode list shows or hides the address and the security list
+ * the pass key, that a typed letter moves neither list, what the caller's settings hold after the
+ * dialog is confirmed, cancelled or closed by its close box, and
  * a screenshot. Each test keeps a recording UI in scope, so the message boxes the dialog raises
  * are recorded and read back instead of being shown.
  */
@@ -25,6 +27,17 @@
 // unchanged. With these values, both the address edit and the pass key edit are visible.
 const basepage::BtFormValues shownValues{QStringLiteral("HT-LINE2"), 0, QStringLiteral("0012AB34CD56"),
                                          QStringLiteral("999"),      1, QStringLiteral("1234567890123456")};
+
+// What the caller holds before it opens the dialog: no address and no pass key yet.
+const TBluetoothDat callerSettings{QStringLiteral("HT-LINE2"), 0, QString(), 9, 1, QString()};
+
+// Chooses an item as the operator does. setCurrentIndex alone does not emit activated, the signal
+// the dialog reacts to, so the signal is sent by hand.
+void choose(TListCombo *list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
 
 } // namespace
 
@@ -69,16 +82,8 @@
         EXPECT_TRUE(c.focus->hasFocus());
     }
 
-    // Lists are chosen from, never typed into; the pass key hides with "なし".
-    form.SecurityCB->setFocus();
-    // The list is not editable, so a typed letter only selects the item that starts with it, here
-    // index 1.
-    QTest::keyClicks(form.SecurityCB, QStringLiteral("l"));
-    EXPECT_EQ(form.SecurityCB->currentIndex(), 1);
-    // setCurrentIndex alone does not emit activated, the signal the dialog reacts to, so the
-    // signal is sent by hand.
-    form.SecurityCB->setCurrentIndex(0);
-    emit form.SecurityCB->activated(0);
+    // The pass key hides with "なし".
+    choose(form.SecurityCB, 0);
     EXPECT_FALSE(form.PassKeySE->isVisible());
     EXPECT_FALSE(form.PassKeyLabel->isVisible());
 
@@ -88,6 +93,41 @@
     form.EndBtn->click();
     EXPECT_TRUE(ui.messageBoxes().empty());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    TBluetoothDat bt = callerSettings;
+    EXPECT_TRUE(basepage::BtCopyBack(form.values(), bt)) << "the caller takes the edited values";
+    EXPECT_EQ(bt.DevName.toStdString(), "HT");
+    EXPECT_EQ(bt.TimeOut, 30);
+}
+
+TEST(SetBtForm, ListsAreChosenFromAndShowTheirOwnField)
+{
+    testsupport::RecordingUi ui;
+    TSetBtForm form;
+    form.fill(shownValues);
+    form.show();
+
+    // The letter is typed from every item: if it picked one, the other starting items would move.
+    // The mode loop ends on index 0, which shows the address again.
+    ASSERT_GT(form.ModeCB->count(), 1);
+    for (int index = form.ModeCB->count() - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        choose(form.ModeCB, index);
+        QTest::keyClicks(form.ModeCB, QStringLiteral("l"));
+        EXPECT_EQ(form.ModeCB->currentIndex(), index);
+        EXPECT_EQ(form.BtAdrSE->isVisible(), basepage::BtAdrVisible(index));
+        EXPECT_TRUE(form.PassKeySE->isVisible());
+    }
+    ASSERT_GT(form.SecurityCB->count(), 1);
+    for (int index = 0; index < form.SecurityCB->count(); ++index) {
+        SCOPED_TRACE(index);
+        choose(form.SecurityCB, index);
+        QTest::keyClicks(form.SecurityCB, QStringLiteral("l"));
+        EXPECT_EQ(form.SecurityCB->currentIndex(), index);
+        EXPECT_EQ(form.PassKeySE->isVisible(), basepage::BtPassKeyVisible(index));
+        EXPECT_EQ(form.PassKeyLabel->isVisible(), basepage::BtPassKeyVisible(index));
+        EXPECT_TRUE(form.BtAdrSE->isVisible());
+    }
 }
 
 TEST(SetBtForm, CancelEmptiesTheName)
@@ -97,11 +137,36 @@
     form.fill(shownValues);
     form.show();
     form.CancelBtn->click();
+    EXPECT_TRUE(ui.messageBoxes().empty());
+    EXPECT_TRUE(form.values().DevName.isEmpty());
     EXPECT_FALSE(form.isVisible());
     // After cancelling, BtCopyBack must return false and leave the caller's struct as it was,
     // including the time-out of 9.
-    TBluetoothDat bt{QStringLiteral("HT-LINE2"), 0, QString(), 9, 1, QString()};
+    TBluetoothDat bt = callerSettings;
     EXPECT_FALSE(basepage::BtCopyBack(form.values(), bt)) << "the caller keeps its settings";
+    EXPECT_EQ(bt.TimeOut, 9);
+    EXPECT_EQ(bt.DevName.toStdString(), "HT-LINE2");
+    EXPECT_TRUE(bt.Adr.isEmpty());
+    EXPECT_EQ(bt.Security, 1);
+    EXPECT_TRUE(bt.PassKey.isEmpty());
+}
+
+TEST(SetBtForm, CloseBoxKeepsWhatWasEdited)
+{
+    testsupport::RecordingUi ui;
+    TSetBtForm form;
+    form.fill(shownValues);
+    form.show();
+    // The checks run on confirming only, so closing lets an empty time-out through without a
+    // message; the caller then keeps its own time-out and still takes the new name.
+    form.DevName->setText(QStringLiteral("HT-LINE3"));
+    form.TimeOutNE->clear();
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(ui.messageBoxes().empty());
+    TBluetoothDat bt = callerSettings;
+    EXPECT_TRUE(basepage::BtCopyBack(form.values(), bt));
+    EXPECT_EQ(bt.DevName.toStdString(), "HT-LINE3");
     EXPECT_EQ(bt.TimeOut, 9);
 }
 
